The correction reads an input's square and cube coefficients by fixed distance from its linear one, while the fit fills its design row by term name. Nothing ties the two together, so reordering the terms, or an indexing slip that makes two coefficients share a place, would compile and quietly give wrong colours. The build should refuse such a layout. Corrected values must stay the same to the last bit.

termsOf takes linearTerm(input) as t and assumes that t + 1 is the square term and t + 2 is the cube term. That holds for the present order of Term, but it is stated only as arithmetic inside the function. The fit's designRow in model.h writes its values by name instead, as row[kG2] and row[kG3]. If somebody reorders Term, the fit follows the names and the correction keeps following the distances. Both still compile, and a fitted table is then read with the wrong powers.

Suppose kG2 and kG3 change places, so that kG3 is term 4. A fitted green cube coefficient of 0.5 then sits at term 4. At v = 0.5, the present termsOf multiplies it by v twice and returns 0.125 as the square, although the intended contribution is 0.5 · 0.125 = 0.0625. With the new check, cubicAt(1, kG, kG2, kG3) compares 3, 4 and 5 with 3, 5 and 4, so it is false and compilation stops with a message about green. With the order as it stands, the comparison is 3, 4, 5 on both sides. A square coefficient of 0.5 at v = 0.5 still gives 0.125, as it does now.

I want the check to test the positions that termsOf really uses, not a second copy of them. So squareTerm and cubeTerm hold the distances, and both termsOf and cubicAt call them. Writing kG2 and its siblings directly into termsOf would need a switch or a lookup table on input, which is more machinery in a function called for each pixel. A runtime check would be worse: the layout is fixed at compile time, so testing it per call costs time and reports the mistake late. The helpers stay in an unnamed namespace because only this source file needs them.

The other half is coefficientIndex. If its stride were 2 instead of 3, term 0 of channel 2 and term 1 of channel 0 would both land on index 2, and one coefficient would overwrite the other. placesAreDistinct walks the ten terms and three channels and fails on a repeated index. It tests the upper bound before it touches taken, so an index that is too large gives a plain false. The separate assertion that kConstant equals kTermCount - 1 makes sure that the walk includes the constant.

The multiplications in termsOf keep their order, c·v, then (c·v)·v, then ((c·v)·v)·v, which matters because a different order can change the last bit. The table that correction.cpp builds from termsOf is therefore unaffected too. The existing model tests should pass as they are, and they are the right place to pin exact values. A refused layout cannot be an ordinary runtime test, so I would confirm it by hand, by swapping two enumerators locally and watching the build stop.

@@ -8,6 +8,38 @@
 
 namespace tint {
 
+namespace {
+
+// Where termsOf finds the square and cube terms of an input: right after its linear term.
+constexpr int squareTerm(int input) { return linearTerm(input) + 1; }
+constexpr int cubeTerm(int input) { return linearTerm(input) + 2; }
+
+// The fit fills its design row by the names in Term, so the positions above must be those names.
+constexpr bool cubicAt(int input, Term linear, Term square, Term cube) {
+  return linearTerm(input) == linear && squareTerm(input) == square && cubeTerm(input) == cube;
+}
+static_assert(cubicAt(0, kR, kR2, kR3), "the red terms are not where termsOf reads them");
+static_assert(cubicAt(1, kG, kG2, kG3), "the green terms are not where termsOf reads them");
+static_assert(cubicAt(2, kB, kB2, kB3), "the blue terms are not where termsOf reads them");
+static_assert(kConstant == kTermCount - 1, "the constant is not the last term");
+
+// Whether each term of each channel has a place of its own inside the table.
+constexpr bool placesAreDistinct() {
+  constexpr std::size_t count = kTermCount * kChannelCount;
+  bool taken[count] = {};
+  for (int term = 0; term < kTermCount; ++term) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      const std::size_t i = coefficientIndex(term, ch);
+      if (i >= count || taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+static_assert(placesAreDistinct(), "two coefficients share a place, or one lies outside the table");
+
+}  // namespace
+
 CoefficientTable identityModel() {
   CoefficientTable table{};
   // Green, channel 1, has linear term 3 and so index 3·3 + 1 = 10; the value-initialised table
@@ -17,9 +49,9 @@
 }
 
 Cubic termsOf(const CoefficientTable& c, int channel, int input, double v) {
-  const int t = linearTerm(input);
-  return {c[coefficientIndex(t, channel)] * v, c[coefficientIndex(t + 1, channel)] * v * v,
-          c[coefficientIndex(t + 2, channel)] * v * v * v};
+  return {c[coefficientIndex(linearTerm(input), channel)] * v,
+          c[coefficientIndex(squareTerm(input), channel)] * v * v,
+          c[coefficientIndex(cubeTerm(input), channel)] * v * v * v};
 }
 
 double evaluateScaled(const CoefficientTable& c, int channel, double r, double g, double b) {
